The round census code repeats itself in ways that invite mistakes. The listed and pending objects are walked by two identical loops, each count comparison spells its field twice, so a mismatched pair of `size_t` fields would compile unnoticed, and the `D3DClass` lookup and the megabyte conversion are each written twice. Please simplify this so that each of these things is stated once. The census must count exactly what it counts today, and the checks must stay as strict. A failed check must still name the field and point at its own line, and the printed memory line must stay the same.

`TakeRoundCensus` fills a `RoundCensus`, and `ExpectSameCounts` and `ExpectSameMemory` compare two of them. The enemy round tests and the scripted round tests take one census before a round and one after it, then pass both to the two comparison functions. Those signatures therefore have to stay as they are, and so do the results. What I want to change is only how often the bodies repeat themselves.

The repetition that matters most is in `ExpectSameCounts`. Each of its ten checks names a field once on `after` and once on `before`. Nearly all of those fields are `size_t`, so a line that compared `after.materials` with `before.litMaterials` would compile cleanly. It would then either fail for no good reason or, when both values happen to agree, hide a real leak. The present lines are all paired correctly, so this is not a bug today. It is a risk that returns with every new field, because a new check is normally made by copying an old one.

The obvious cure is a helper function template that takes the two values, but it has a cost. GoogleTest reports the file and line where `EXPECT_EQ` is expanded, together with the text of its arguments. Inside a shared function every failure would point at the same line and print the helper's parameter names, so the field name would have to be passed as a string and the duplication would be back. A table of member pointers has the same drawback, and it also has to cope with `liveCount` being an `int` and `deviceReferences` a `ULONG` beside the `size_t` fields.

A small macro avoids both problems. `EXPECT_SAME_FIELD(liveCount)` expands to `EXPECT_EQ(after.liveCount, before.liveCount)` at the line where it is used, so the failure text and the position remain as useful as they are now. The macro relies on the names `before` and `after` being in scope, which I accept because both comparison functions use exactly those parameter names; a comment says so. Each comparison also keeps its operands' own types, so no conversion is introduced. The ten checks stay in their present order.

The two `EXPECT_NEAR` lines have the same shape plus three conversions to `double` each, so they get a companion, `EXPECT_NEAR_FIELD`, which takes the field and its tolerance. The conversions move into the macro and still apply to both values and to the tolerance. The existing comment with the example therefore stays true. With 120000 bytes before and 123000 after, the difference is 3000, which is within 4096, so the check passes under the present lines and under the new ones. With 125000 after, the difference is 5000 and the check fails in both cases, with `double(after.newBytes)` still in the message.

In `TakeRoundCensus`, the lambda `visit` handles one object, and two loops then feed it from `GetObjects()` and `GetPendingObjects()`. I would rather have the lambda take a whole list and loop inside, so that the function simply names the two lists. The parameter is a `const std::vector<GameObject*>&`: the lists are only read, and the pointers in them stay non-const, so the `dynamic_cast` tests work unchanged. Since the code now names `std::vector` itself, it should include `<vector>` directly. I considered joining the two lists into a temporary vector, but that allocates for no benefit in code whose purpose is to measure allocations.

The counting rules must not move. Suppose the listed objects hold one enemy and the pending ones hold one particle system. The present loops give `objects` 2, `enemies` 1 and `particleSystems` 1, and the list-taking lambda gives the same three values, because it adds to the same `census` across both calls. An empty pending list adds nothing in either form. The single condition that lets an `EnemyBase` or a `BodyPart` count as an enemy stays intact, so no object is counted twice there.

The device lookup calls `Application::GetD3DClass()` once for the test and again for the dereference. Holding the pointer in a local makes the guard easier to read and guarantees that the pointer tested is the pointer used. `GetDevice()` is a const member, so a `const D3DClass*` is enough. When there is no `D3DClass`, `CountDeviceReferences` still receives a null pointer, exactly as before, and the comment explaining that guard still holds.

The last repetition is the division by `1024.0 * 1024.0` in the `std::printf` arguments. It is needed only there, so a one-line local lambda is enough, and a file-level helper would be more than it deserves. A `residentBytes` of 52428800 prints as 50.00 MB in both forms. The format string and the order of the arguments do not change, and the lambda returns a `double`, which is what `%.2f` expects.

No new test is needed, since the existing round tests run all three functions and should pass unchanged. What a passing run does not show is the failure output. It is worth altering one field of a copied census by hand, once for an exact check and once for a tolerance check, and confirming that the message names the field and gives the line of that check. I also want to read the ten field names against the present list, because a check lost in the rewrite would go unnoticed in a green run.

@@ -27,24 +27,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 RoundCensus TakeRoundCensus(GameObjectManager* manager)
 {
     RoundCensus census;
     // Every object visited adds to objects; particleSystems and enemies are sub-counts of it, and
     // body parts count as enemies.
-    auto visit = [&](GameObject* object)
+    auto visitAll = [&](const std::vector<GameObject*>& list)
     {
-        ++census.objects;
-        if (dynamic_cast<ParticleSystem*>(object))
-            ++census.particleSystems;
-        if (dynamic_cast<EnemyBase*>(object) || dynamic_cast<BodyPart*>(object))
-            ++census.enemies;
+        for (GameObject* object : list)
+        {
+            ++census.objects;
+            if (dynamic_cast<ParticleSystem*>(object))
+                ++census.particleSystems;
+            if (dynamic_cast<EnemyBase*>(object) || dynamic_cast<BodyPart*>(object))
+                ++census.enemies;
+        }
     };
-    for (GameObject* object : manager->GetObjects())
-        visit(object);
-    for (GameObject* object : manager->GetPendingObjects())
-        visit(object);
+    visitAll(manager->GetObjects());
+    visitAll(manager->GetPendingObjects());
     census.liveCount = EnemyBase::GetLiveCount();
     census.materials = MaterialManager::Instance()->GetCount();
     census.litMaterials = PhongShading::GetRegistry().size();
@@ -53,8 +55,8 @@
     // Pending colliders are added in, so a collider waiting in the pending list is not missed.
     census.colliders = CollisionSystem::GetActiveColliders().size() + CollisionSystem::GetPendingColliders().size();
     // Guarded so that no device is read from a missing D3DClass; a null device is passed instead.
-    census.deviceReferences =
-        CountDeviceReferences(Application::GetD3DClass() ? Application::GetD3DClass()->GetDevice() : nullptr);
+    const D3DClass* d3dClass = Application::GetD3DClass();
+    census.deviceReferences = CountDeviceReferences(d3dClass ? d3dClass->GetDevice() : nullptr);
     census.residentBytes = ProcessPrivateBytes();
     census.newBytes = LiveNewBytes();
     census.newBlocks = LiveNewBlocks();
@@ -62,18 +64,23 @@
     return census;
 }
 
+// Compare one field of the censuses named before and after in the calling function. They are macros
+// so that a failure names the field and the line of its own check.
+#define EXPECT_SAME_FIELD(field) EXPECT_EQ(after.field, before.field)
+#define EXPECT_NEAR_FIELD(field, tolerance) EXPECT_NEAR(double(after.field), double(before.field), double(tolerance))
+
 void ExpectSameCounts(const RoundCensus& before, const RoundCensus& after)
 {
-    EXPECT_EQ(after.liveCount, before.liveCount);
-    EXPECT_EQ(after.objects, before.objects);
-    EXPECT_EQ(after.particleSystems, before.particleSystems);
-    EXPECT_EQ(after.enemies, before.enemies);
-    EXPECT_EQ(after.materials, before.materials);
-    EXPECT_EQ(after.litMaterials, before.litMaterials);
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.geometries, before.geometries);
-    EXPECT_EQ(after.colliders, before.colliders);
-    EXPECT_EQ(after.deviceReferences, before.deviceReferences);
+    EXPECT_SAME_FIELD(liveCount);
+    EXPECT_SAME_FIELD(objects);
+    EXPECT_SAME_FIELD(particleSystems);
+    EXPECT_SAME_FIELD(enemies);
+    EXPECT_SAME_FIELD(materials);
+    EXPECT_SAME_FIELD(litMaterials);
+    EXPECT_SAME_FIELD(textures);
+    EXPECT_SAME_FIELD(geometries);
+    EXPECT_SAME_FIELD(colliders);
+    EXPECT_SAME_FIELD(deviceReferences);
 }
 
 void ExpectSameMemory(const RoundCensus& before, const RoundCensus& after)
@@ -84,11 +91,12 @@
     // The values are converted to double so EXPECT_NEAR works on the signed difference. For
     // example, 120000 bytes before and 123000 after passes with tolerance 4096, while 125000 after
     // would fail.
-    EXPECT_NEAR(double(after.newBytes), double(before.newBytes), double(kRoundNewBytesTolerance));
-    EXPECT_NEAR(double(after.newBlocks), double(before.newBlocks), double(kRoundNewBlocksTolerance));
+    EXPECT_NEAR_FIELD(newBytes, kRoundNewBytesTolerance);
+    EXPECT_NEAR_FIELD(newBlocks, kRoundNewBlocksTolerance);
+    const auto megabytes = [](SIZE_T bytes) { return double(bytes) / (1024.0 * 1024.0); };
     // These figures go to the log for reading; none of them decides the test.
     std::printf("live allocations %lld bytes in %lld blocks before, %lld in %lld after; heaps %zu bytes before, %zu "
                 "after; working set %.2f MB before, %.2f MB after\n",
                 before.newBytes, before.newBlocks, after.newBytes, after.newBlocks, before.heapBytes, after.heapBytes,
-                double(before.residentBytes) / (1024.0 * 1024.0), double(after.residentBytes) / (1024.0 * 1024.0));
+                megabytes(before.residentBytes), megabytes(after.residentBytes));
 }
